The pool's bookkeeping is harder to follow than it should be. The turn of a lease that ends before it gets a connection is handed back in both takeTurn and Conn. The cleanup after a failed open repeats accounting that giveBack already does, and Rest sorts the idle connections with hand-kept indexes. A later change to how leases are counted could easily miss one of the copies and leak a turn. Please simplify this so that each of these rules is written once. Callers should see the same errors, counts, waiting order and idle connections as today.

A lease in this pool moves several pieces of state: leased_, open_, the per-thread count in holders_ and the queue in waiters_. The code that undoes those moves is spread out. takeTurn lowers leased_ and calls grantNextLocked when a granted waiter turns out to be too late, Conn does the same after its wait on cv_, and the failed-open branch in Conn lowers open_, leased_ and the holder count by hand, although giveBack also lowers all three. The copies agree today, but nothing keeps them in agreement.

I start with takeTurn. Its wait ends when the waiter is granted, when the pool closes or when the context ends. If w.granted is set but closed_ or ctx.Done() also holds, it passes the turn on and returns false. Conn tests the same two conditions right after its own wait and passes the turn on there as well. So takeTurn can return true whenever it was granted and leave the late check to Conn. A waiter that was never granted still has to leave waiters_, because w is a local object and the queue holds its address.

That moves the responsibility to Conn, so Conn must handle both cases. It stores the answer of takeTurn in a local, waits on cv_ only if it has a turn, and then has a single failure branch for no turn, a closed pool or an ended context. Inside that branch it lowers leased_ only if the turn was really taken. Without that condition, a waiter that gave up in the queue would lower a count that nobody had raised for it. The closed message still takes precedence over the context's error, and its text now stands in this function's wait handling once instead of twice.

As an example, take a lease limit of 1 and a waiter that is granted just as its context is cancelled, so leased_ is 1 on its behalf. At present takeTurn lowers it to 0, calls grantNextLocked and returns false, and Conn returns ctx.Err(). After the change takeTurn returns true, the wait in Conn ends because the context is done, and Conn lowers leased_ to 0, calls grantNextLocked and returns the same ctx.Err(). If the waiter was never granted, both versions erase it from waiters_ and leave leased_ alone.

The failed open is the second copy. Its branch takes the lock, lowers open_ and leased_, drops the thread from holders_ when its count reaches zero, grants the next turn and notifies cv_. This is a lease coming back without a connection, so I let giveBack accept a null pointer for it. The holder is then the calling thread, which is the thread whose id Conn uses as self. A null connection can never be kept, so it falls into the existing else branch that lowers open_. If this lease was the pool's only one, both versions take open_ and leased_ from 1 back to 0 and erase the thread's entry.

For a real connection giveBack must go on using c->holder and not the current thread, because a lease may be returned on a different thread from the one that took it. I read the holder before taking the lock. idleSince only matters for a connection that goes into idle_, so it can be set in the branch that keeps it, which also keeps the null case away from it. One thing to confirm is that giveBack grants the next turn and notifies cv_ after its counting, since the failure path now relies on it for both.

A private helper on Pool for returning a turn would be the obvious alternative, but it would need a declaration in the header, and this work should stay within the implementation. A lambda inside Conn would not reach giveBack. Reusing giveBack needs no new declaration, because its parameter is already a unique_ptr and can be null.

Rest has the same kind of hand-kept bookkeeping over idle_. After the richest connection is swapped to the back, a loop moves old connections to drop and compacts the others with kept, and then the last element is moved down and the vector resized. std::stable_partition over everything but the last element expresses this directly. The rested tail is moved to drop, and erasing that range shifts the last connection down. Using back_inserter calls for the iterator header.

The partition has to be stable, because the order of idle_ decides which connection is used next. Suppose quiet is 5 seconds and the idle connections before the richest one have rested for 10, 1 and 20 seconds. Both versions drop the first and third, leave the second followed by the richest, and lower open_ by 2. The predicate keeps a connection when its age is less than quiet, which is the exact opposite of the present >= test, so a connection exactly 5 seconds old is still dropped. With a single idle connection the range is empty and nothing moves.

Tests should pin down the counts, since that is where a mistake would show. A waiter cancelled while queued, and one cancelled around the moment of its grant, should both leave Counts() with no leased or waiting entry once the other lease is returned, and a later lease should succeed. A pool whose next connection cannot be opened should return the open error and go back to its earlier open and leased figures. For Rest, a mix of recent and rested connections should leave the recent ones and the one with the most pages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -473,13 +474,11 @@
       }
     }
     std::swap(idle_[richest], idle_.back());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i + 1 < idle_.size(); ++i) {
-      if (now - idle_[i]->idleSince >= quiet) drop.push_back(std::move(idle_[i]));
-      else idle_[kept++] = std::move(idle_[i]);
-    }
-    if (kept + 1 < idle_.size()) idle_[kept] = std::move(idle_.back());
-    idle_.resize(kept + 1);
+    const auto last = idle_.end() - 1;
+    const auto rested =
+        std::stable_partition(idle_.begin(), last, [&](const auto& c) { return now - c->idleSince < quiet; });
+    std::move(rested, last, std::back_inserter(drop));
+    idle_.erase(rested, last);
     open_ -= static_cast<int>(drop.size());
     cutDue = cutDueLocked();
   }
@@ -570,13 +569,10 @@
                        [](auto t, const Waiter* o) { return t < static_cast<const AgedWaiter*>(o)->since; }),
       &w);
   ctx.Wait(lock, w.cv, [&] { return w.granted || closed_; });
-  if (w.granted && !closed_ && !ctx.Done()) return true;  // the granter counted the lease
-  if (w.granted) {
-    --leased_;  // pass the turn on
-    grantNextLocked();
-  } else {
-    std::erase(waiters_, &w);
-  }
+  // The granter counted the lease. When ctx ended or the pool closed since, the caller, which
+  // looks at both after its own wait, passes the turn on.
+  if (w.granted) return true;
+  std::erase(waiters_, &w);
   return false;
 }
 
@@ -596,14 +592,13 @@
   std::unique_ptr<Connection> c;
   {
     std::unique_lock lock(mu_);
-    if (!takeTurn(lock, ctx)) {
-      if (closed_) return base::Fail("sql: database is closed");
-      return base::Fail(ctx.Err());
-    }
-    ctx.Wait(lock, cv_, [&] { return closed_ || !idle_.empty() || maxOpen_ == 0 || open_ < maxOpen_; });
-    if (closed_ || ctx.Done()) {
-      --leased_;
-      grantNextLocked();
+    const bool turn = takeTurn(lock, ctx);
+    if (turn) ctx.Wait(lock, cv_, [&] { return closed_ || !idle_.empty() || maxOpen_ == 0 || open_ < maxOpen_; });
+    if (!turn || closed_ || ctx.Done()) {
+      if (turn) {
+        --leased_;  // pass the turn on
+        grantNextLocked();
+      }
       if (closed_) return base::Fail("sql: database is closed");
       return base::Fail(ctx.Err());
     }
@@ -619,14 +614,7 @@
   if (!c) {
     auto made = openConnection();
     if (!made) {
-      {
-        std::lock_guard lock(mu_);
-        --open_;
-        --leased_;
-        if (--holders_[self] == 0) holders_.erase(self);
-        grantNextLocked();
-      }
-      cv_.notify_one();
+      giveBack(nullptr);  // the reserved slot and the turn
       return base::Fail(made.error());
     }
     c = std::move(*made);
@@ -636,14 +624,18 @@
   return db::Conn(this, std::move(c));
 }
 
+// Without a connection, it takes back a lease of the calling thread whose connection failed to
+// open: the slot reserved for it and its turn.
 void Pool::giveBack(std::unique_ptr<Connection> c) {
+  const auto holder = c ? c->holder : std::this_thread::get_id();
   {
     std::lock_guard lock(mu_);
     --leased_;
-    if (auto it = holders_.find(c->holder); it != holders_.end() && --it->second == 0) holders_.erase(it);
-    c->idleSince = std::chrono::steady_clock::now();
-    bool keep = !closed_ && static_cast<int>(idle_.size()) < opts_.leaseLimit && (maxOpen_ == 0 || open_ <= maxOpen_);
+    if (auto it = holders_.find(holder); it != holders_.end() && --it->second == 0) holders_.erase(it);
+    bool keep =
+        c && !closed_ && static_cast<int>(idle_.size()) < opts_.leaseLimit && (maxOpen_ == 0 || open_ <= maxOpen_);
     if (keep) {
+      c->idleSince = std::chrono::steady_clock::now();
       idle_.push_back(std::move(c));
     } else {
       --open_;
